The test for setting the same state and the test for a failed menu load can both pass even if the boot never reaches the main menu, and neither checks which state changes are announced. Both should fail in that case and confirm exactly the announced changes, so that a pass can be trusted.

Both tests call `tw.StepUntil` with a limit of 20 frames and discard the bool it returns. `StepUntil` returns false when the frames run out, so a boot that stalls goes unnoticed. Nothing later in these two tests depends on having been in `MainMenu`. `SetGameState(BoardGame)` shows the board UI from `Invalid` just as well, and the failed-load test ends by expecting `Invalid` and a visible loading screen, which is also how a stalled boot probably looks.

Take a boot that stays in `Invalid` for all 20 frames. Today `StepUntil` returns false, the same-state test goes on, and its checks can still hold: `levelsEnded` is 0 after the repeat and 1 after the change to `Invalid`. With the wait under `ASSERT_TRUE`, the test stops right there. I want ASSERT and not EXPECT, because the remaining checks mean little without the menu as their starting point. In the failed-load test I also check that the loading screen is down after the boot, so that finding it up at the end has to come from the reload.

The second weakness is what the tests observe. The same-state test only looks at `levelsEnded` after the repeat. If the repeated `BoardGame` raised `OnStateChanged` again, that count would still be 0 and the test would pass. Recording the event gives `{BoardGame, BoardGame}` in that case, which does not match the expected `{BoardGame}`. For the failed load, the final state alone cannot tell a chain that stopped from one that briefly entered the menu and dropped out again. The expected record there is `{Invalid}`.

I subscribe only after the menu is reached, because otherwise the boot's own change to `MainMenu` would be in the record. The controller documents that a repeated state does nothing and that the event follows every change, so both expectations describe present behaviour. I prefer the event over comparing `CurrentGameSceneState()` around the repeat, since that value is `BoardGame` either way.

@@ -55,11 +55,17 @@
 // state raises OnLevelEnded, so the count goes from 0 to 1 at the change to Invalid, which also
 // hides both the board and the menu UI.
 TEST_F(Boot, SettingTheSameStateChangesNothing) {
-    tw.StepUntil([&] { return states()->CurrentGameSceneState() == GameSceneState::MainMenu; }, 20);
+    // Asserted, because the checks below would also hold when starting from Invalid.
+    ASSERT_TRUE(tw.StepUntil([&] { return states()->CurrentGameSceneState() == GameSceneState::MainMenu; }, 20));
+    // Subscribed once the menu is up, so `seen` holds only the changes made here.
+    std::vector<GameSceneState> seen;
+    states()->OnStateChanged.Add([&](GameSceneState s) { seen.push_back(s); });
     states()->SetGameState(GameSceneState::BoardGame);
     EXPECT_TRUE(ui()->boardUIGO->activeSelf());
+    EXPECT_FALSE(ui()->mainMenuUIGO->activeSelf());
     states()->SetGameState(GameSceneState::BoardGame);
     EXPECT_EQ(levelsEnded, 0) << "moving from one level to the next does not end the level";
+    EXPECT_EQ(seen, (std::vector<GameSceneState>{GameSceneState::BoardGame})) << "the repeat is not a change";
     states()->SetGameState(GameSceneState::Invalid);
     EXPECT_EQ(levelsEnded, 1);
     EXPECT_FALSE(ui()->boardUIGO->activeSelf());
@@ -98,13 +104,19 @@
 
 TEST_F(Boot, AFailedLoadEndsTheChainAndLeavesTheLoadingScreenUp) {
     LogCapture log;
-    tw.StepUntil([&] { return states()->CurrentGameSceneState() == GameSceneState::MainMenu; }, 20);
+    // A boot that never finished would also end in Invalid behind the loading screen, so both are
+    // ruled out before the reload starts.
+    ASSERT_TRUE(tw.StepUntil([&] { return states()->CurrentGameSceneState() == GameSceneState::MainMenu; }, 20));
+    EXPECT_FALSE(ui()->loadingScreen->activeSelf());
+    std::vector<GameSceneState> seen;
+    states()->OnStateChanged.Add([&](GameSceneState s) { seen.push_back(s); });
     // The reference is swapped only after the first menu load has succeeded, so the failure hits
     // the reload and not the boot.
     loader()->mainMenuScene = SceneReference{"MissingScene"};
     states()->GoToMainMenu();
     tw.Step(10);
     EXPECT_EQ(states()->CurrentGameSceneState(), GameSceneState::Invalid) << "the chain stopped at the failure";
+    EXPECT_EQ(seen, (std::vector<GameSceneState>{GameSceneState::Invalid})) << "the menu was not entered again";
     EXPECT_TRUE(ui()->loadingScreen->activeSelf());
     EXPECT_TRUE(log.Contains("MissingScene"));
 }
